The register tests check the banke and parame tables mostly through their own SQL, so a broken lookup in the program can go unnoticed. The bank account lookups, by code and by main mark, and the chosen account in the session's publics have no check. Neither do most of the company fields, and the second parame row is compared by name only, so its tax and margin could be overwritten unseen. Please cover these on both engines, including an unknown bank code, no main account and company fields that are blanked again. Keep the existing checks.

The tests in RegistersTest change data through the lagerko functions and then read the tables back with their own SQL. That is a good way to catch a wrong row, but it says little about the functions the rest of the program uses to read the same rows. For bank accounts, the present lines compare only mainAccounts(), which is a SELECT written inside the fixture. If mainBankAccount looked for the wrong key, or kept returning an account after its mark was cleared, each of those comparisons would still hold.

The second gap is in the parame test. A comment there says that the second row shows that the saves touch only the row with the lowest id. However, the row is inserted with a naziv alone, and after the saves the only thing compared on it is that naziv. The first row is checked for porez 20.00 and marza 30.50, but nothing looks at those two columns on the second row. The comment therefore promises more than the assertions verify.

A concrete case makes this clear. Suppose upisiParametre wrote its two percentages into all rows of parame. The second row would then hold 20 and 30.5, its naziv would still be DRUGI RED, and the present test would pass. If the row starts with porez 8 and marza 12, and the test expects 8.00 and 12.00 afterwards, the same mistake fails at once because the row reads 20.00 and 30.50.

I choose whole numbers for those two values on purpose. The test inserts them as SQL literals, and an integer literal is already the form used for the fiskal counter a line or two above. A fractional literal could come back from SQLite as a floating-point value, whereas Decimal::fromVariant is documented for text, integers and null. The values 8 and 12 differ from both saved rates, which is all the check needs. I also expect no third row after the second, so a save that adds a row instead of rewriting the first one is caught too.

For the main account I want the program's answer beside the SQL answer at every step of the existing sequence. A small fixture helper, foundMain(), returns the code that mainBankAccount finds, or a dash when it finds none. The dash matters because an empty string would not distinguish "no account" from "an account read without its code". After 0002 is marked, both readings must be 0002. After it is unmarked, mainAccounts() is an empty string and foundMain() is the dash. After the failed call with an id that does not exist, both must again give 0001.

I considered replacing mainAccounts() with the program's lookup, which would be shorter. That would lose something, since the SQL lists every marked account and so reveals a leftover second mark, while mainBankAccount returns at most one account. The two readings answer different questions, so I keep the SQL and add the lookup next to it. The comment at the top of the file gains a sentence to say so.

Lookup by code deserves a case of its own. It uses one marked and one ordinary account, and asks for the ordinary one, because a lookup that confused the code with the mark would return 0001 instead of 0002. The found record must also carry a refusal() that is done, since that is what data::Found promises for a successful lookup. For a code that is not in the table, 0009, the test expects no record, a refused outcome, and the text that the declaration of bankAccount gives for this case. That text is what the user is told, so I think it is worth pinning exactly.

chooseBankAccount copies an account into m.sifban, m.trfir and m.nazban. I build the account in memory with three different values, so a mixed-up pair of members shows. I avoid inserting the account number and bank name by SQL, because the column names behind those two members are something I would have to check first. The blanking half then uses the register itself: one account exists but is not marked, so mainBankAccount gives none, and choosing that must clear what the first choice left behind.

Blank needs care in that check. Some publics start as spaces of a fixed width and others as null strings, and the declaration only says that none blanks the three members. I therefore trim before testing for emptiness, which accepts either form of blank and still fails if any of the old account survives.

For the company data, the existing test compares a few columns, while the declaration speaks of seventeen fields. The new case names all seventeen members and gives each a different two-digit text, from 11 to 27. Short digits are deliberate: exec() refuses a text longer than its field, and two characters should fit in any of these columns. Writing the members out, rather than filling them through firmFields(), keeps the test independent of that map. A field missing from it would come back blank, and the comparison with PodaciFirme's own equality would fail.

The same case covers both ends of the record's life. Before any save, the container has no parame row, and podaciFirme must return blank data. After the full save, the data must come back equal. Then a record with only naziv filled is saved, and the other sixteen fields must read back empty. That last step guards against a save that skips blank values, which would make it impossible to remove an old phone number. A final count of one row shows that the second save rewrites the row instead of adding another.

No new include is needed, because the headers of the banks and company functions bring in data::Found, std::optional and PodaciFirme. All the new cases run under RegistersTest, so they repeat for both SQLite and PostgreSQL. Existing checks keep their expectations, and the only existing statement that changes is the insert of the second row, which now also sets its two rates. What remains to be confirmed is that upisiParametre really selects the first row by id, as the comment in the test already claims.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of tariff rates and the writes to the banke and parame registers. The rate
  * test is a plain table of cases without a database. The RegistersTest cases are repeated for the
  * drivers in kDrivers: they change data through the lagerko functions on session s, then read the
- * tables back with their own SQL, so a wrong return value and a wrong row show up separately.
+ * tables back with their own SQL, so a wrong return value and a wrong row show up separately. The
+ * program's own lookups of the same rows are checked beside that SQL.
  */
 #include "../korvanfixture.h"
 #include "lagerko/proc/masterdata/banks.h"
@@ -43,6 +44,13 @@
                            {QString::fromLatin1(banka), glavni})
             .toLongLong();
     }
+    // The code of the main account as the program looks it up, or "-" when it finds none, so that
+    // no account differs from an account read without its code.
+    QString foundMain()
+    {
+        const auto a = lagerko::mainBankAccount(db());
+        return a ? a->banka : QStringLiteral("-");
+    }
     // Lists the marked accounts joined by commas, so no mark gives an empty string and a leftover
     // second mark would show as a longer list.
     QString mainAccounts()
@@ -66,14 +74,49 @@
     // Marking 0002 has to clear both earlier marks, not just the first one found.
     EXPECT_TRUE(lagerko::postaviGlavniRacun(s, second, true));
     EXPECT_EQ(mainAccounts(), QStringLiteral("0002"));
+    EXPECT_EQ(foundMain(), QStringLiteral("0002"));
     EXPECT_TRUE(lagerko::postaviGlavniRacun(s, second, false));
     EXPECT_EQ(mainAccounts(), QString());
+    EXPECT_EQ(foundMain(), QStringLiteral("-"));
 
     db().exec(QStringLiteral("UPDATE banke SET glavni = 1 WHERE banka = '0001'"));
     // No row has this id. The call must fail without having cleared the mark of 0001, or the
     // register would be left with no main account.
     EXPECT_FALSE(lagerko::postaviGlavniRacun(s, second + 100, true));  // gone meanwhile
     EXPECT_EQ(mainAccounts(), QStringLiteral("0001"));
+    EXPECT_EQ(foundMain(), QStringLiteral("0001"));
+}
+
+TEST_P(RegistersTest, AccountIsFoundByItsCode)
+{
+    account("0001", 1);
+    account("0002", 0);
+
+    // The ordinary account is asked for, so an answer that follows the mark would be 0001.
+    const auto found = lagerko::bankAccount(db(), QStringLiteral("0002"));
+    ASSERT_TRUE(found.record().has_value());
+    EXPECT_EQ(found->banka, QStringLiteral("0002"));
+    EXPECT_TRUE(found.refusal().isDone());
+
+    const auto missing = lagerko::bankAccount(db(), QStringLiteral("0009"));
+    EXPECT_FALSE(missing.record().has_value());
+    EXPECT_TRUE(missing.refusal().isRefused());
+    EXPECT_EQ(missing.refusal().text, QStringLiteral("Zao mi je ali ne postoji takva banka!"));
+}
+
+TEST_P(RegistersTest, ChosenAccountFillsAndBlanksThePublics)
+{
+    lagerko::chooseBankAccount(
+        s.m, lagerko::BankAccount{QStringLiteral("0001"), QStringLiteral("160-1"), QStringLiteral("BANKA")});
+    EXPECT_EQ(s.m.sifban, QStringLiteral("0001"));
+    EXPECT_EQ(s.m.trfir, QStringLiteral("160-1"));
+    EXPECT_EQ(s.m.nazban, QStringLiteral("BANKA"));
+
+    account("0003", 0);  // there, but not the main one: nothing is chosen
+    lagerko::chooseBankAccount(s.m, lagerko::mainBankAccount(db()));
+    EXPECT_TRUE(s.m.sifban.trimmed().isEmpty());
+    EXPECT_TRUE(s.m.trfir.trimmed().isEmpty());
+    EXPECT_TRUE(s.m.nazban.trimmed().isEmpty());
 }
 
 TEST_P(RegistersTest, CompanyDataLeaveTheCounterAndThePassword)
@@ -87,7 +130,7 @@
     // them as they are.
     db().exec(QStringLiteral("UPDATE parame SET fiskal = 41, mpassword = 'hash'"));
     // A second row shows that the saves touch only the row with the lowest id.
-    db().exec(QStringLiteral("INSERT INTO parame (naziv) VALUES ('DRUGI RED')"));
+    db().exec(QStringLiteral("INSERT INTO parame (naziv, porez, marza) VALUES ('DRUGI RED', 8, 12)"));
 
     firma.naziv = QStringLiteral("DRAVO KEST DOO");
     ASSERT_TRUE(lagerko::upisiFirmu(s, firma));
@@ -104,10 +147,38 @@
     EXPECT_EQ(Decimal::fromVariant(q.value(6)).toString(2), QStringLiteral("30.50"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("DRUGI RED"));
+    // Its own rates stay too: upisiParametre must not write them into every row.
+    EXPECT_EQ(Decimal::fromVariant(q.value(5)).toString(2), QStringLiteral("8.00"));
+    EXPECT_EQ(Decimal::fromVariant(q.value(6)).toString(2), QStringLiteral("12.00"));
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(lagerko::podaciFirme(db()).naziv, QStringLiteral("DRAVO KEST DOO"));
     // The new rates also reach the running session, not just the table.
     EXPECT_EQ(s.m.malopor.toString(2), QStringLiteral("20.00"));
     EXPECT_EQ(s.m.malomar.toString(2), QStringLiteral("30.50"));
 }
 
+TEST_P(RegistersTest, EveryCompanyFieldIsStoredAndCanBeBlanked)
+{
+    // No parame row yet: the data read as blank.
+    EXPECT_TRUE(lagerko::podaciFirme(db()) == lagerko::PodaciFirme());
+
+    // Each field has a text of its own, short enough for any column.
+    const lagerko::PodaciFirme firma{
+        .naziv = QStringLiteral("11"), .naziv1 = QStringLiteral("12"), .adresa = QStringLiteral("13"),
+        .mesto = QStringLiteral("14"), .ptt = QStringLiteral("15"), .tel1 = QStringLiteral("16"),
+        .tel2 = QStringLiteral("17"), .mobilni = QStringLiteral("18"), .fax = QStringLiteral("19"),
+        .email = QStringLiteral("20"), .www = QStringLiteral("21"), .ziro = QStringLiteral("22"),
+        .maticni = QStringLiteral("23"), .registar = QStringLiteral("24"), .delatnost = QStringLiteral("25"),
+        .pib = QStringLiteral("26"), .pepdv = QStringLiteral("27")};
+    ASSERT_TRUE(lagerko::upisiFirmu(s, firma));
+    EXPECT_TRUE(lagerko::podaciFirme(db()) == firma);
+
+    // Blank fields are written as well, over what the same row held.
+    lagerko::PodaciFirme samoNaziv;
+    samoNaziv.naziv = firma.naziv;
+    ASSERT_TRUE(lagerko::upisiFirmu(s, samoNaziv));
+    EXPECT_TRUE(lagerko::podaciFirme(db()) == samoNaziv);
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM parame")), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegistersTest, testing::ValuesIn(testsupport::kDrivers), engineName);
